The collection tests barely check which calls release items. The non-owning Dispose test depends on the address checker to notice a wrongly freed item, because its own expectations only look at the count, the array and two ints. FreeAt is not exercised at all, and no test states that PutAt, RemoveAt, Remove and RemoveAll leave items alone in an owning collection.

Make releases visible to ordinary expectations, so that a plain build fails when Dispose, Free, FreeAt or FreeAll releases the wrong items, or when a removing call releases any. Ownership mistakes otherwise surface as leaks or double frees.

The non-owning half of the Dispose test puts the addresses of two stack ints into a TNSCollection with shouldDelete set to 0, calls Dispose, and then checks that count is 0, items is null and a + b is 3. None of these expectations says whether an item was freed. The comment on the Dispose call admits this: the real check is that freeing stack items would abort under the address checker. Without that checker, deleting a stack address is undefined behaviour, so the test has no dependable way to fail.

The collection already offers the right place to observe a release. FreeItem is virtual, and its contract says that collections of typed items replace it. Free, FreeAt and FreeAll are documented in terms of FreeItem, and Dispose calls FreeAll when the collection owns its items. A small test subclass, FreeRecorder, can therefore override FreeItem to note the value of the item and delete nothing. Stack ints are then safe even in an owning collection, and the test also exercises the override that typed collections depend on.

I considered counting destructor calls on heap objects instead. That does not work with the base class, because its FreeItem deletes plain memory and is documented to run no destructor. A bare counter of FreeItem calls would work, but it could not tell which item was released, and FreeAt with a wrong index would pass. Recording values answers both questions, provided that the test uses distinct values.

The header promises that FreeAll calls FreeItem on every item, but it does not promise an order. A vector of recorded values would pin an order that nobody has specified. I use std::multiset<int> instead, which ignores the order and still shows an item that is freed twice, whereas a plain set would hide the repeat. This needs the standard set header, which goes between the cstring and string includes.

For the Dispose test, take the items 1 and 2. If Dispose ignored shouldDelete and released both, the present expectations would still see a count of 0, null items and a sum of 3, as long as the program survived the bad deletes. With the recorder, freed would hold 1 and 2, and the expectation that it is empty would fail in any build. I also add an owning recorder with the same two ints, where freed must be exactly 1 and 2 after Dispose. The two cases then differ only in shouldDelete, and the comment about the address checker is no longer needed.

The other calls get a test of their own on an owning recorder, because ownership is the setting under which a removing call might plausibly release something by mistake. It starts with 1 to 6. PutAt(0) replaces 1 with 7, RemoveAt(1) drops 2, and Remove drops 3, which leaves 7, 4, 5, 6 and an empty freed. FreeAt(1) must then release 4, and Free on the last element of v must release 6, which leaves 7 and 5. FreeAll adds those two, so freed becomes 4, 5, 6, 7 and the count is 0.

RemoveAll comes last, after 1 is inserted again. At that point freed is no longer empty, so I compare it with the same four values as before: a released 1 would appear as a fifth. The recorder starts with a capacity of 4 and a delta of 4, so inserting six items makes it grow once, which the growth rule allows. Null items have to stay out of these cases, because the recorder dereferences whatever it is given.

When a recorder goes out of scope, the TNSCollection destructor releases only the array, so leaving a, b or elements of v in it does no harm. The recorder does not replace coverage of the base FreeItem, which deletes real memory. The block of the Dispose test that uses the collection named owning is probably what covers that, and it stays as it is. Only the tests change, and every expectation follows from the contract in the collection header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     const int y = *static_cast<const int*>(b);
     return (x > y) - (x < y);
   }
+};
+
+// Owning; records the items it is asked to free and deletes nothing, so stack items will do.
+class FreeRecorder : public TNSCollection {
+ public:
+  FreeRecorder() : TNSCollection(4, 4) {}
+  void FreeItem(void* item) override { freed.insert(*static_cast<int*>(item)); }
+
+  std::multiset<int> freed;  // a multiset: FreeAll promises no order, a repeat must show
 };
 
 std::vector<int> Values(const TNSCollection& c) {
@@ -124,6 +134,34 @@
   EXPECT_EQ(c.items, nullptr);
 }
 
+TEST(Collection, OnlyFreeingCallsReleaseItems) {
+  FreeRecorder c;
+  int v[] = {1, 2, 3, 4, 5, 6};
+  for (int& x : v)
+    c.Insert(&x);
+  int other = 7;
+  // Replacing and removing leave the item to the caller, even in an owning collection.
+  c.PutAt(0, &other);
+  c.RemoveAt(1);
+  c.Remove(&v[2]);
+  EXPECT_EQ(Values(c), (std::vector<int>{7, 4, 5, 6}));
+  EXPECT_TRUE(c.freed.empty());
+
+  c.FreeAt(1);
+  EXPECT_EQ(c.freed, (std::multiset<int>{4}));
+  c.Free(&v[5]);
+  EXPECT_EQ(c.freed, (std::multiset<int>{4, 6}));
+  EXPECT_EQ(Values(c), (std::vector<int>{7, 5}));
+  c.FreeAll();
+  EXPECT_EQ(c.freed, (std::multiset<int>{4, 5, 6, 7}));
+  EXPECT_EQ(c.count, 0);
+
+  c.Insert(&v[0]);
+  c.RemoveAll();
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.freed, (std::multiset<int>{4, 5, 6, 7}));  // the 1 is not freed
+}
+
 TEST(Collection, MatchesAndForEach) {
   TNSCollection c(4, 4);
   c.shouldDelete = 0;
@@ -154,11 +192,18 @@
     EXPECT_EQ(owning.items, nullptr);
   }
   int a = 1, b = 2;
-  TNSCollection borrowed(2, 2);
+  FreeRecorder owned;
+  owned.Insert(&a);
+  owned.Insert(&b);
+  owned.Dispose();
+  EXPECT_EQ(owned.freed, (std::multiset<int>{1, 2}));  // each item once
+
+  FreeRecorder borrowed;
   borrowed.shouldDelete = 0;
   borrowed.Insert(&a);
   borrowed.Insert(&b);
-  borrowed.Dispose();  // freeing stack items would abort under the address checker
+  borrowed.Dispose();
+  EXPECT_TRUE(borrowed.freed.empty());
   EXPECT_EQ(borrowed.count, 0);
   EXPECT_EQ(borrowed.items, nullptr);
   EXPECT_EQ(a + b, 3);
